The bridge tests look at the refusal messages in one case only, the page with three iframes. Everywhere else a wrong refusal goes unnoticed: one that names the allowed origin, one repeated for every call, or one sent for a cmdid the protocol does not know. The program relies on these messages to say why the bridge is silent, so they should be held to what the protocol promises. Cover pages at allowed origins, a page at another origin, a frame that changes documents, and an origin the page meets for the first time.

The protocol gives the refusal message a narrow contract. The extension sends kMsgRefused when a call with a known cmdid comes from a frame whose document is at an origin that is not allowed. It does so at most once per web page object and origin, and it carries that origin and nothing of the call. The program uses it to explain a silent bridge, so a wrong or repeated one misleads somebody.

The test with the iframes is where this is checked today. It walks FWeb->PageMessages(), picks out kMsgRefused, checks the parameter type, collects the origins in a std::multiset and compares that with FOther->Origin() and "null". That is a good check, but it makes one frame of each kind call, so it says little about repetition and nothing about calls that should cause no refusal.

The other cases compare the bridge calls, and a refusal is not one of those: WaitForBridgeCalls decodes the six command names only. A spurious refusal therefore sits in PageMessages() and nobody looks at it. The case that ends in "report:" is a clear example, because its page is at an allowed origin and a refusal there would be plainly wrong, yet the test would pass.

The collecting loop is needed in several cases now, so I move it into the fixture as RefusedOrigins(), next to Open. It returns a multiset and not a set, because the number of times an origin is named is half of what I want to check. The iframe case then becomes a single comparison with the same expected value as before.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a multiset. I use ADD_FAILURE and skip that message instead. A refusal without parameters, or with parameters of the wrong type, still fails the test, and g_variant_get is still never called on it. The only difference is that the case goes on to its comparison afterwards.

For the two cases at an allowed origin the expectation is simple: no refusal at all. The case with the "shape:" text sends accepted commands, and the one with the "report:" text makes calls that are not accepted, but from an allowed page. Both wait for a closing JSGETPAYMONEY call, so a refusal sent before that call should have arrived by the time the check runs. This is the same ordering the iframe case already relies on.

The case with the title "clean" and the case with "own0" to "back" need more care, because both involve FOther. The page object is probably the same throughout the suite, since one harness serves every case, and the extension names an origin only once per page object. Whether FOther is named in these cases thus depends on whether an earlier case has already used it up. Run alone, such a case sees one refusal; run after the iframe case, it probably sees none.

I do not want those cases to depend on their order, so they get a check that holds either way. ExpectNoRefusalBut(origin) accepts zero or one refusal of that origin and fails on any other origin. For the page at FOther this rules out a refusal that names the allowed origin, whether it comes from the embedded marker frame or from a mistaken reading of the page's origin. For the frame that changes documents it rules out a refusal of the page's own srcdoc document or of the last page, both of which are at FAllowed.

Zero or one is still weaker than exactly one, and I want one place that pins the exact count. Clearing the messages does not help, because ClearMessages empties the harness's list and not the extension's memory of the origins it has named. What does help is an origin the page has never met. TLoopbackHttpServer listens on an ephemeral port and the port is part of the origin, so a local server in the test body gives me one. FAllowed and FOther still hold their ports, so the new origin differs from both of theirs.

The new case has two steps on that server, and their order matters. The first page calls with 2000, 2007, the string '2003' and no argument at all. None of these is a known integer cmdid, so I expect no refusal. Had I made the known calls first, an empty result would prove nothing, because the origin would already have been named. With the unknown calls first, the second step also shows that the origin was still unnamed.

The second page calls with every cmdid from 2001 to 2006 and embeds a frame at the same origin that does the same. That makes twelve refused calls from two documents, and the expected multiset holds the origin exactly once. The page also overwrites self.origin with the allowed origin before it calls. The protocol says the origin is read where page script cannot change it, so the refusal must still name the real one.

Both steps need an end marker, since waiting for something that must not come cannot work otherwise. An allowed page that calls 2004 serves as the marker, as in the neighbouring case. In the second step the marker frame must load only after the inner frame has called, so the inner frame posts a message and the outer page then adds the marker iframe. Otherwise the marker could arrive between the two groups of calls and the count would be taken too early.

To see what this gains, suppose the extension sent one refusal per call. For a page at FOther that calls 2001, 2003 and 2005, the present case gets its JSPAYBUTTONCLICK and the title "clean", so it passes. With the new check refused.count(origin) is 3, and EXPECT_LE against 1 fails. In the new case the multiset would hold twelve entries where one is expected. Suppose instead that a refusal were sent for 2007 from an allowed page: the call list would still be the single "report:" entry and pass today, whereas RefusedOrigins() would hold FAllowed's origin and fail.

I leave the extension and the harness alone, because PageMessages() already delivers what the checks need. I considered giving every case a fresh harness, which would make each count exact, but that would start a new web context per case only to forget which origins were named. A local server in one case achieves the same for the one count that matters. I rest the new expectations on the protocol's wording and have not run them yet, so the whole suite still has to be run, both in order and one case at a time.

@@ -39,6 +39,33 @@
                  "content=\"script-src 'unsafe-inline'\"><body>" +
                      body + "</body>");
     FWeb->Load(server.Url(path));
+  }
+
+  // The origins named as refused since the messages were last cleared, each as often as it
+  // was named.
+  static std::multiset<std::string> RefusedOrigins() {
+    std::multiset<std::string> refused;
+    for (const TUserMessage& m : FWeb->PageMessages()) {
+      if (m.Name != bp::kMsgRefused) continue;
+      if (m.Params == nullptr ||
+          !g_variant_is_of_type(m.Params, G_VARIANT_TYPE(bp::kRefusedParamsType))) {
+        ADD_FAILURE() << "a refusal without parameters of type " << bp::kRefusedParamsType;
+        continue;
+      }
+      const char* origin = nullptr;
+      g_variant_get(m.Params, "(&s)", &origin);
+      refused.insert(origin);
+    }
+    return refused;
+  }
+
+  // Checks that no origin but `origin` was refused, and that one not repeatedly. It may be
+  // missing: a page names an origin once, which may have happened in an earlier case.
+  static void ExpectNoRefusalBut(const std::string& origin) {
+    const std::multiset<std::string> refused = RefusedOrigins();
+    EXPECT_LE(refused.count(origin), 1u);
+    EXPECT_EQ(refused.count(origin), refused.size())
+        << "refused: " << ::testing::PrintToString(refused);
   }
 
   static TLoopbackHttpServer* FAllowed;
@@ -80,6 +107,7 @@
       {"JSGETPAYMONEY", {"shape:object,2,0,"}},
   };
   EXPECT_EQ(FWeb->WaitForBridgeCalls(expected.size()), expected);
+  EXPECT_EQ(RefusedOrigins(), std::multiset<std::string>{});
 }
 
 TEST_F(TBridgeTest, CallsWithoutAnAcceptedIntegerCmdidSendNothingAndNeverThrow) {
@@ -96,6 +124,8 @@
           "probe('array',()=>d([2003],'1'));"
           "d(2003,'report:'+bad.join());</script>");
   EXPECT_EQ(FWeb->WaitForBridgeCalls(1), (Calls{{"JSGETPAYMONEY", {"report:"}}}));
+  // The origin is allowed, so a call that is not accepted is no reason to name it as refused.
+  EXPECT_EQ(RefusedOrigins(), std::multiset<std::string>{});
 }
 
 TEST_F(TBridgeTest, TextsArriveWholeAndNonStringsAsEmptyText) {
@@ -148,15 +178,7 @@
                    {"JSGETPAYMONEY", {"seen:other:function,own:function,sandbox:function"}}}));
   // Each refused origin is named to the program, the call itself is not. This is the first
   // case where the page meets these origins.
-  std::multiset<std::string> refused;
-  for (const TUserMessage& m : FWeb->PageMessages()) {
-    if (m.Name != bp::kMsgRefused) continue;
-    ASSERT_TRUE(m.Params && g_variant_is_of_type(m.Params, G_VARIANT_TYPE(bp::kRefusedParamsType)));
-    const char* origin = nullptr;
-    g_variant_get(m.Params, "(&s)", &origin);
-    refused.insert(origin);
-  }
-  EXPECT_EQ(refused, (std::multiset<std::string>{FOther->Origin(), "null"}));
+  EXPECT_EQ(RefusedOrigins(), (std::multiset<std::string>{FOther->Origin(), "null"}));
 }
 
 TEST_F(TBridgeTest, APageAtAnOriginNotAllowedSendsNothing) {
@@ -172,6 +194,44 @@
            FAllowed->Url("/marker.html") + "'></iframe>");
   EXPECT_EQ(FWeb->WaitForBridgeCalls(1), (Calls{{"JSPAYBUTTONCLICK", {}}}));
   EXPECT_STREQ(webkit_web_view_get_title(FWeb->View()), "clean");
+  // Neither the overwritten self.origin nor the allowed frame gets the allowed origin refused.
+  ExpectNoRefusalBut(FOther->Origin());
+}
+
+TEST_F(TBridgeTest, AnOriginIsRefusedOnceAndOnlyForCallsWithAKnownCmdid) {
+  // A server of this case's own: the page has met its origin in no earlier case, so the
+  // refusals can be counted exactly. An allowed frame sends the closing marker of each step.
+  TLoopbackHttpServer stranger;
+  FAllowed->Serve("/closing.html", "<script>myextension.delphicallback(2004,'');</script>");
+  const std::string marker = FAllowed->Url("/closing.html");
+  const Calls closing{{"JSPAYBUTTONCLICK", {}}};
+
+  // Calls without a known cmdid name no origin.
+  Open(stranger, "/unknown.html",
+       "<script>var d=myextension.delphicallback;"
+       "d(2000,'');d(2007,'');d('2003','1');d();</script>"
+       "<iframe src='" +
+           marker + "'></iframe>");
+  EXPECT_EQ(FWeb->WaitForBridgeCalls(1), closing);
+  EXPECT_EQ(RefusedOrigins(), std::multiset<std::string>{});
+
+  // Every command, called by the page and by a frame of the same origin, names it once, and by
+  // its real name. The marker frame is added when both have called.
+  FWeb->ClearMessages();
+  stranger.Serve("/inner.html",
+                 "<script>for(var id=2001;id<=2006;id++)myextension.delphicallback(id,'inner');"
+                 "parent.postMessage('called','*');</script>");
+  Open(stranger, "/known.html",
+       "<script>self.origin='" + FAllowed->Origin() +
+           "';"
+           "for(var id=2001;id<=2006;id++)myextension.delphicallback(id,'outer');"
+           "addEventListener('message',()=>{var f=document.createElement('iframe');"
+           "f.src='" +
+           marker +
+           "';document.body.append(f);});</script>"
+           "<iframe src='/inner.html'></iframe>");
+  EXPECT_EQ(FWeb->WaitForBridgeCalls(1), closing);
+  EXPECT_EQ(RefusedOrigins(), std::multiset<std::string>{stranger.Origin()});
 }
 
 TEST_F(TBridgeTest, AFunctionKeptFromAnEarlierDocumentOfTheFrameActsForNobody) {
@@ -211,6 +271,7 @@
                                                 {"JSGETPAYMONEY", {"own1"}},
                                                 {"JSGETPAYMONEY", {"own2"}},
                                                 {"JSGETPAYMONEY", {"back"}}}));
+  ExpectNoRefusalBut(FOther->Origin());
 }
 
 TEST_F(TBridgeTest, ABurstOfCallsArrivesCompleteAndInOrder) {
